The formatter benchmark times texts made at the moment of the call for single words only. A program that passes a line's worth of short-lived text at a time has no figure that matches it. The figure for words also mixes two costs, making the text and formatting it, and nothing reports the first alone, so a slow result cannot be traced to either. Please measure line-sized pieces made at each call, justified and not, and report the cost of just making the texts, for words and for line-sized pieces. Existing benchmark names and figures must stay comparable.

The opening comment sets out what the benchmark covers today. BM_Formatter reads texts made beforehand, in word-sized or line-sized pieces, and BM_FormatterWordsMadeEachCall makes each word's text as the call is made. The second models a program that passes literals or short-lived strings, but it does so for words only. A caller that builds a line's worth of characters and hands it over is just as ordinary, and no figure describes it.

The second gap is in what the word figure means. An iteration of BM_FormatterWordsMadeEachCall runs SayMadePieces, which constructs a Text and formats it for every word. If that figure gets worse, the reader cannot tell whether constructing Text or the formatter became slower. Comparing it with BM_Formatter does not settle the matter, because the opening comment says that benchmark reads about 52 MB of ready texts from memory, which is a cost of its own.

So I want two additions: the made-at-the-call case for line-sized pieces, and a measurement that constructs the same texts and gives them to nobody. The two belong together, because the second is what makes both made-at-the-call figures readable. A MadeEachCall time less the matching construction time is roughly what the formatter itself takes.

I say roughly, and the comment says so too. The processor can overlap the end of one construction with the start of the formatting, so the two costs are not strictly additive. The subtraction also has to be done on times. The bytes-per-second figures are reciprocals of time, and subtracting one from another means nothing.

For the line-sized case the characters have to live somewhere until the call. Corpus keeps an index into kWords for each word-sized piece, which is enough to rebuild the word, but for line-sized pieces it keeps only the finished Text. I add a vector of std::string called lines, filled at the point where a finished line goes to emit. Going back from a Text to its characters would rely on more of its interface than this benchmark uses, and it would put that work inside the timed loop.

A small example shows what is stored. Suppose the words the, formatter, takes, running, text, one, piece, at, a, time, and, breaks arrive in that order within a paragraph. After "and" the line holds 56 characters, which is below the limit of 60, so it goes on. After "breaks" it holds 63 and is emitted. Today those 63 characters survive only as a Text. With the change the string is kept as well, and the new loop makes a Text from it at every pass.

The new loop, SayMadeLinePieces, has to end paragraphs properly, so it walks paragraph_ends. With ends of 3 and 5, pieces 0 and 1 go to Say, piece 2 to SayLn, piece 3 to Say and piece 4 to SayLn. A paragraph that consists of one piece skips the inner loop, because i + 1 is not less than end, and its only piece goes to SayLn. The strings in lines are in the same order as the texts in pieces, since both are stored once for each finished line.

A single template taking the source of the text as a parameter would save a loop, and I considered it. The comment above the timed loops rules it out. It tells the reader to collect with a callgrind pattern that begins at orato::, and a function template's demangled name begins with its return type, so the pattern would miss it. Plain functions keep the advice working: SayMadeLinePieces matches Say*Pieces* as it stands. I record this in the comment, because the temptation to merge the loops will come back.

The construction loops are MakeWordPieces and MakeLinePieces. Their names fall outside Say*Pieces* on purpose, so that profiling the formatter does not count them, and the comment names a pattern of their own. Each makes a Text and passes it to benchmark::DoNotOptimize, without which the compiler could drop an object nobody reads. MakeLinePieces writes Text made = Text(std::string_view(line)) rather than putting the view in parentheses after the variable name, because that shorter form would be parsed as the declaration of a function.

The construction benchmark takes only a line_pieces argument. Justification is a property of the formatter, and no formatter is involved here, so a justify argument would produce two identical cases under different names. It builds the vocabulary of views just as the existing word benchmark probably does, so that MakeWordPieces reads the same kind of table through the same small indices. That repeats two lines of setup, which I prefer to altering the source of the words that the existing figure depends on.

I also considered adding a line_pieces argument to BM_FormatterWordsMadeEachCall. The argument would become part of each case's reported name, so results saved earlier would no longer line up with new ones, and the word Words in the name would be wrong for half of the cases. A separate BM_FormatterLinesMadeEachCall leaves the present names alone, and its justify argument runs over 0 and 1 in the same way.

With four benchmarks, the lines that set the bytes processed and the two counters would exist four times, so I move them into ReportCorpus. The two present copies differ in one respect: BM_Formatter counts corpus.pieces and the word benchmark counts corpus.words. The comment on words says it holds each word-sized piece's index, so the two sizes should be equal for that corpus, and the reported number of pieces stays as it is. ReportCorpus runs after the timed loop, so it adds nothing to the measurement.

There are costs outside the timing. The line-sized corpus now holds its characters a second time, which is probably a little over 1 MB because the loop around it appears to stop at about that much text. The strings are read in order during the run, so the line figure includes reading them from cache or memory. That is fair for this case, and MakeLinePieces reads the same strings, so the subtraction removes most of that cost too.

There is no pass or fail here, but a run can be checked for consistency. The pieces and text_bytes counters of BM_FormatterLinesMadeEachCall should equal those of BM_Formatter with line_pieces at 1, and BM_TextsMade should show the matching pair for each of its two cases. A construction time longer than the corresponding MadeEachCall time would suggest that something is being optimised away or counted wrongly. I also include string_view directly, since the new loops name std::string_view themselves.

@@ -3,11 +3,14 @@
 // BM_Formatter reads its pieces from an array of texts made beforehand (about 52 MB for
 // the words, so each piece comes from memory); BM_FormatterWordsMadeEachCall makes each
 // word's text as the call is made, from a small vocabulary, as a program passing literals
-// or short-lived strings does.
+// or short-lived strings does, and BM_FormatterLinesMadeEachCall does the same with each
+// line's worth, from strings kept beforehand. BM_TextsMade makes those same texts and
+// formats nothing: the formatter's own share is roughly a MadeEachCall time less that one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orato/formatter/say_ob.h"
@@ -26,6 +29,7 @@
 struct Corpus {
   std::vector<Text> pieces;
   std::vector<std::uint8_t> words;  // for word-sized pieces, each one's index in kWords
+  std::vector<std::string> lines;   // for line-sized pieces, each one's characters
   // The index after each paragraph's last piece, the one that goes to SayLn: the loops
   // spend no more than a compare on each piece, so that what they time is the formatter.
   std::vector<std::size_t> paragraph_ends;
@@ -70,6 +74,7 @@
       if (!line.empty()) line += ' ';
       line += word;
       if (line.size() >= 60 || last) {
+        c.lines.push_back(line);
         emit(line, last);
         line.clear();
       }
@@ -79,7 +84,9 @@
 }
 
 // The timed loops, each a function of its own so that a profiler can count them alone
-// (callgrind --toggle-collect='orato::(anonymous namespace)::Say*Pieces*').
+// (callgrind --toggle-collect='orato::(anonymous namespace)::Say*Pieces*', or
+// Make*Pieces* in its place for the texts made alone). None is a template: a template's
+// demangled name begins with its return type, and the pattern would miss it.
 [[gnu::noinline]] void SayPieces(SayOb& f, const Corpus& corpus) {
   const Text* const pieces = corpus.pieces.data();
   std::size_t i = 0;
@@ -99,6 +106,38 @@
   }
 }
 
+[[gnu::noinline]] void SayMadeLinePieces(SayOb& f, const Corpus& corpus) {
+  const std::string* const lines = corpus.lines.data();
+  std::size_t i = 0;
+  for (const std::size_t end : corpus.paragraph_ends) {
+    for (; i + 1 < end; ++i) f.Say(Text(std::string_view(lines[i])));
+    f.SayLn(Text(std::string_view(lines[i++])));
+  }
+}
+
+// The same texts as the two loops above make, with no formatter to take them.
+[[gnu::noinline]] void MakeWordPieces(const Corpus& corpus,
+                                      const std::string_view* vocabulary) {
+  for (const std::uint8_t word : corpus.words) {
+    Text made = Text(vocabulary[word]);
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+[[gnu::noinline]] void MakeLinePieces(const Corpus& corpus) {
+  for (const std::string& line : corpus.lines) {
+    Text made = Text(std::string_view(line));
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+// The figures each benchmark gives besides its time; an iteration is one whole corpus.
+void ReportCorpus(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * corpus.bytes);
+  state.counters["pieces"] = static_cast<double>(corpus.pieces.size());
+  state.counters["text_bytes"] = static_cast<double>(corpus.bytes);
+}
+
 void BM_Formatter(benchmark::State& state) {
   const bool justify = state.range(0) != 0;
   const Corpus corpus = MakeCorpus(state.range(1) != 0);
@@ -107,9 +146,7 @@
     SayPieces(f, corpus);
     benchmark::DoNotOptimize(f.bytes_out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * corpus.bytes);
-  state.counters["pieces"] = static_cast<double>(corpus.pieces.size());
-  state.counters["text_bytes"] = static_cast<double>(corpus.bytes);
+  ReportCorpus(state, corpus);
 }
 BENCHMARK(BM_Formatter)
     ->ArgNames({"justify", "line_pieces"})
@@ -126,15 +163,47 @@
     SayMadePieces(f, corpus, vocabulary);
     benchmark::DoNotOptimize(f.bytes_out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * corpus.bytes);
-  state.counters["pieces"] = static_cast<double>(corpus.words.size());
-  state.counters["text_bytes"] = static_cast<double>(corpus.bytes);
+  ReportCorpus(state, corpus);
 }
 BENCHMARK(BM_FormatterWordsMadeEachCall)
     ->ArgNames({"justify"})
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FormatterLinesMadeEachCall(benchmark::State& state) {
+  const bool justify = state.range(0) != 0;
+  const Corpus corpus = MakeCorpus(true);
+  DroppingSayOb f(justify);
+  for (auto _ : state) {
+    SayMadeLinePieces(f, corpus);
+    benchmark::DoNotOptimize(f.bytes_out);
+  }
+  ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_FormatterLinesMadeEachCall)
+    ->ArgNames({"justify"})
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextsMade(benchmark::State& state) {
+  const bool line_sized = state.range(0) != 0;
+  const Corpus corpus = MakeCorpus(line_sized);
+  std::string_view vocabulary[kVocabulary];
+  for (int i = 0; i < kVocabulary; ++i) vocabulary[i] = kWords[i];
+  for (auto _ : state) {
+    if (line_sized) {
+      MakeLinePieces(corpus);
+    } else {
+      MakeWordPieces(corpus, vocabulary);
+    }
+  }
+  ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_TextsMade)
+    ->ArgNames({"line_pieces"})
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orato
 
